In the app road tests, a step that cannot be taken should end its test right there, as a failure that says what was missing. Today a control, tab or combo box entry that is not in the window only gets noted. The test then goes on: it may dereference a null pointer and take the process down, or wait minutes for something that was never asked for. A value written to a property that the control does not have goes unnoticed altogether. The walks through the item tree and the history steps, now written out in more than one test, should be shared too. Every existing check stays.

The fixture drives the window through small helpers, and these report a failed step without stopping anything. `named` uses `EXPECT_NE` and then returns the null pointer. `click`, `choose` and `show_app` use `ASSERT_*`, but a fatal assertion in gtest only returns from the function that holds it. When it sits in a helper, the test body carries on with the next statement unless the caller asks whether a fatal failure happened. Only the calls of `show_app` ask, through `ASSERT_NO_FATAL_FAILURE`.

The worst result is a crash. `named("liveTranslate")->setProperty("checked", false)` dereferences whatever `named` returns, so a renamed control means a null pointer call right after the expectation is recorded. `choose` does the same with `b->property("model")`. In a process that runs several tests, a segmentation fault also loses the tests that would have followed, and the real cause is one line above a crash.

The quieter result is a test that goes on in the wrong state. Take `choose("historyTemplate", ...)` when no entry has the wanted name. `index` stays -1, `ASSERT_GE` returns from `choose`, and the body goes on to click `historyRetranscribe` with whatever the combo box held before. What fails afterwards is then about another template than the one the test talks about, and the reader has to work back to the first message.

Two steps fail without any message. `show_tab` passes the result of `names.indexOf` straight on as `currentIndex`, so a misspelled view asks for index -1 and nobody checks it. `QObject::setProperty` with a name the object does not declare creates a dynamic property and returns false. The helpers and the tests ignore that result, so a control whose `checked` property went away would look as if it had been switched off.

I want one rule for all driving steps: if a step cannot be taken, it throws a `std::runtime_error` that says what was lacking. By default gtest catches an exception that leaves a test body, reports the test as failed with the exception's text, and still runs `TearDown`. Locals such as the application and the sound server are destroyed by normal unwinding. The speech helpers and the PulseAudio box of these tests already throw `std::runtime_error` when their commands fail, so the convention is not new here.

The alternative that the code itself suggests is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, as is done for `show_app`. I decide against it. There are dozens of calls to `click`, `choose` and `show_tab`, each one would need the wrapper, and a forgotten wrapper brings the old behaviour back silently. It also does not help `named`, which returns a value and so cannot contain an `ASSERT_*` at all. The price of throwing is that gtest reports no file and line for the helper, so each message has to name the object or the entry itself.

The rule lives in a static member `need`, which takes a condition and the text of what was lacking. `named`, `click`, `show_tab` and `choose` go through it. A new `set_value` looks an object up, writes the property and demands that `setProperty` returns true. Writes of `text`, `checked` and `currentIndex` all use it, so an undeclared property can no longer pass for a setting.

Two inputs show the difference. For `show_tab("modles")` the present code computes -1, sets `currentIndex` to -1, waits 200 ms and returns as if all were well. The new code throws "the window has no tab modles" before it touches the tabs. For `click("historyRetranscribe")` on a window without that button, the present code records two failures and returns to the body. The new code ends the test with "the window has no object named historyRetranscribe".

Opening the window exists twice, once in `show_app` and once at the start of `ask_over_the_subtitle_window`, and the only difference is the wait for the preload. I split the common part off as `open_window`, and `show_app` becomes that plus the wait of 120 s. The subtitle question tests keep not waiting for the preload, because I do not want to change the conditions under which they ask. The two `ASSERT_NO_FATAL_FAILURE` wrappers become unnecessary, since `show_app` can no longer fail and return.

The search through the item tree is written out three times: recursively in `delegate_where`, and with an explicit stack for the download button and again for the marked model row. I keep one recursion, `item_where`, which takes any predicate over an item, and `delegate_where` becomes that search with a predicate on `modelData`. `delegate_where` visits items in the same order as before, a parent before its children. The stack versions took the last child first and also looked at the starting item. That matters only if several matching items exist or the start itself matches, and neither is probable for one button in one row or for the single marked row.

The history steps are the other repetition. Both tests define their own `row_of_task`, refresh the list in a loop of up to 60000 ms, click the row, pick a template, switch translation off and start the re-transcription. These become `task_row`, `wait_for_task`, `open_task` and `retranscribe_with`. `wait_for_task` takes an optional condition on the row's data, because the first test must wait for the status "completed" while the second only needs the row to be there. `task_row` still returns null when there is no row, since both the waiting loop and the check after the search need that answer.

One detail is the exception inside a `QTest::qWaitFor` predicate, where `wait_for_task` clicks the refresh button. The predicate is called directly by the wait and not from an event handler, so the exception should leave it cleanly. It is also an improvement over the present loop, in which a missing `historyRefresh` adds another failed expectation on every round until the time is up.

I leave one tempting addition out. `click` invokes the `clicked` signal, which also works on a button that is disabled or hidden, and a user could not press such a button. Demanding an enabled, visible button would be stricter, but whether every button is enabled at the moment it is used still has to be checked against the views, for example the refresh button while a listing is loading. That is a separate question from whether a failed step stops the test.

No check on the program's behaviour goes away. The comparisons of texts, states, models and rows stay in the test bodies as `ASSERT_*` and `EXPECT_*`, where they stop the test or report with a line number as they should. The wait for the finished task, the wait for the listed row and the clicks on it stay just as strict, and a wait that runs out or a missing row gives a text that names the task. The file needs `<stdexcept>` for the exception, and `<functional>` belongs there as well because the helpers take `std::function` parameters. The tests themselves are the proof here: on a sound window each step is taken as before.

@@ -25,9 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,37 +118,62 @@
 
   // ---- driving the window ---------------------------------------------------
 
-  // The program's window at the test's size, shown, its start-up preload done.
-  void show_app(SonaraApp& app) {
+  // A step that cannot be taken throws what it lacked: the test fails there,
+  // instead of going on in a window that is not as the test takes it to be.
+  static void need(bool met, const std::string& lacked) {
+    if (!met) throw std::runtime_error(lacked);
+  }
+
+  // The program's window at the test's size, shown.
+  void open_window(SonaraApp& app) {
     window_ = app.root_window();
-    ASSERT_NE(window_, nullptr);
+    need(window_ != nullptr, "the program has no main window");
     window_->setGeometry(0, 0, width_, height_);
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
-    ASSERT_TRUE(app.wait_for_preload(120s));
+    need(QTest::qWaitForWindowExposed(window_), "the main window does not come up");
+  }
+  // The same, its start-up preload done.
+  void show_app(SonaraApp& app) {
+    open_window(app);
+    need(app.wait_for_preload(120s), "the start-up preload does not end within 120 s");
   }
 
   QObject* named(const char* name) {
     QObject* o = window_->findChild<QObject*>(QString::fromLatin1(name));
-    EXPECT_NE(o, nullptr) << name;
+    need(o != nullptr, std::string("the window has no object named ") + name);
     return o;
   }
-  void click(const char* name) { ASSERT_TRUE(QMetaObject::invokeMethod(named(name), "clicked")); }
+  // Gives a property of the object a value. setProperty makes up a property
+  // that the object does not declare, and tells so only by its result.
+  void set_value(const char* name, const char* property, const QVariant& value) {
+    need(named(name)->setProperty(property, value), std::string(name) + " takes no value for " + property);
+  }
+  void click(const char* name) {
+    need(QMetaObject::invokeMethod(named(name), "clicked"), std::string(name) + " cannot be clicked");
+  }
   void show_tab(const char* view) {
-    QObject* tabs = named("viewTabs");
-    const QStringList names = plain(tabs->property("names")).toStringList();
-    tabs->setProperty("currentIndex", static_cast<int>(names.indexOf(QString::fromLatin1(view))));
+    const QStringList names = plain(named("viewTabs")->property("names")).toStringList();
+    const int index = static_cast<int>(names.indexOf(QString::fromLatin1(view)));
+    need(index >= 0, std::string("the window has no tab ") + view);
+    set_value("viewTabs", "currentIndex", index);
     QTest::qWait(200);  // one frame of the new view
+  }
+  // The first item below `root`, a parent before its children, that satisfies
+  // `match`; null when there is none.
+  static QQuickItem* item_where(QQuickItem* root, const std::function<bool(QQuickItem*)>& match) {
+    for (QQuickItem* child : root->childItems()) {
+      if (match(child)) return child;
+      if (QQuickItem* found = item_where(child, match)) return found;
+    }
+    return nullptr;
   }
   // The delegate below `root` (list rows are not QObject children of their
   // view) whose modelData satisfies `match`.
   static QQuickItem* delegate_where(QQuickItem* root, const std::function<bool(const QVariantMap&)>& match) {
-    for (QQuickItem* child : root->childItems()) {
-      const QVariantMap data = plain(child->property("modelData")).toMap();
-      if (!data.isEmpty() && match(data)) return child;
-      if (QQuickItem* found = delegate_where(child, match)) return found;
-    }
-    return nullptr;
+    return item_where(root, [&](QQuickItem* item) {
+      const QVariantMap data = plain(item->property("modelData")).toMap();
+      return !data.isEmpty() && match(data);
+    });
   }
   // Chooses the entry of a combo box whose entry satisfies `match`, as a click does.
   void choose(const char* box, const std::function<bool(const QVariantMap&)>& match) {
@@ -155,9 +182,40 @@
     int index = -1;
     for (int i = 0; i < entries.size() && index < 0; ++i)
       if (match(plain(entries[i]).toMap())) index = i;
-    ASSERT_GE(index, 0) << box;
-    b->setProperty("currentIndex", index);
-    ASSERT_TRUE(QMetaObject::invokeMethod(b, "activated", Q_ARG(int, index)));
+    need(index >= 0, std::string(box) + " lacks the wanted entry among its " + std::to_string(entries.size()));
+    set_value(box, "currentIndex", index);
+    need(QMetaObject::invokeMethod(b, "activated", Q_ARG(int, index)), std::string(box) + " takes no choice");
+  }
+
+  // The history's row of a task; null while it shows none.
+  QQuickItem* task_row(const QString& task_id) {
+    auto* view = qobject_cast<QQuickItem*>(named("historyView"));
+    need(view != nullptr, "historyView is no item");
+    return delegate_where(view, [&](const QVariantMap& r) { return r.value("taskId").toString() == task_id; });
+  }
+  // Refreshes the history until it shows the task, with data that satisfy
+  // `match` when one is given.
+  void wait_for_task(const QString& task_id, const std::function<bool(const QVariantMap&)>& match = {}) {
+    const bool there = QTest::qWaitFor(
+        [&] {
+          click("historyRefresh");
+          QQuickItem* row = task_row(task_id);
+          return row && (!match || match(plain(row->property("modelData")).toMap()));
+        },
+        60000);
+    need(there, "the history does not come to show the task " + task_id.toStdString() + " as wanted");
+  }
+  // Opens the task's details with a click on its row.
+  void open_task(const QString& task_id) {
+    QQuickItem* row = task_row(task_id);
+    need(row != nullptr, "the history has no row of the task " + task_id.toStdString());
+    need(QMetaObject::invokeMethod(row, "clicked"), "the row of a task cannot be clicked");
+  }
+  // Starts the open task's re-transcription with a template, untranslated.
+  void retranscribe_with(const QString& template_name) {
+    choose("historyTemplate", [&](const QVariantMap& t) { return t.value("name").toString() == template_name; });
+    set_value("historyTranslate", "checked", false);
+    click("historyRetranscribe");
   }
   // Asks the question before a template's deletion with the subtitle window
   // over the main window's middle; the screen as it asks goes to `picture`.
@@ -187,15 +245,11 @@
 // on top, above the main window whatever that does.
 void AppRoadTest::ask_over_the_subtitle_window(const char* picture) {
   SonaraApp app(true, seams());
-  window_ = app.root_window();
-  ASSERT_NE(window_, nullptr);
-  window_->setGeometry(0, 0, width_, height_);
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+  open_window(app);
   auto* backend = qobject_cast<Backend*>(app.backend());
   ASSERT_NE(backend, nullptr);
   show_tab("templates");
-  named("templateName")->setProperty("text", "会议");
+  set_value("templateName", "text", "会议");
   click("templateSave");
 
   backend->showSubtitleWindow();
@@ -282,7 +336,7 @@
   SONARA_START_PULSEBOX(box);  // before anything opens the audio layer
 
   SonaraApp app(true, seams());
-  ASSERT_NO_FATAL_FAILURE(show_app(app));
+  show_app(app);
   auto* backend = qobject_cast<Backend*>(app.backend());
   auto* history = qobject_cast<TaskListManager*>(app.jobroster());
   ASSERT_TRUE(backend && history);
@@ -294,13 +348,8 @@
   };
   QQuickItem* row = delegate_where(window_->contentItem(), whisper);
   ASSERT_NE(row, nullptr);
-  QList<QQuickItem*> stack{row};
-  QQuickItem* download = nullptr;
-  while (!stack.isEmpty() && !download) {
-    QQuickItem* item = stack.takeLast();
-    if (item->objectName() == "downloadModelButton") download = item;
-    stack.append(item->childItems());
-  }
+  QQuickItem* download =
+      item_where(row, [](QQuickItem* item) { return item->objectName() == "downloadModelButton"; });
   ASSERT_NE(download, nullptr);
   auto* models = qobject_cast<ModelManager*>(app.model_manager());
   ASSERT_NE(models, nullptr);
@@ -321,7 +370,7 @@
   // 2. A live task on the private PulseAudio server; the subtitle arrives.
   show_tab("live");
   choose("liveModel", [&](const QVariantMap& e) { return whisper(plain(e.value("value")).toMap()); });
-  named("liveTranslate")->setProperty("checked", false);
+  set_value("liveTranslate", "checked", false);
   click("liveStartButton");
   ASSERT_TRUE(QTest::qWaitFor([&] { return backend->state() != "starting"; }, 120000))
       << backend->lastError().toStdString();
@@ -347,46 +396,34 @@
   // 4. The history: the task described, then found by a word of that description.
   show_tab("history");
   QObject* view = named("historyView");
-  const auto row_of_task = [&]() -> QQuickItem* {
-    return delegate_where(qobject_cast<QQuickItem*>(view),
-                          [&](const QVariantMap& r) { return r.value("taskId").toString() == task_id; });
-  };
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QMetaObject::invokeMethod(named("historyRefresh"), "clicked");
-        QQuickItem* r = row_of_task();
-        return r && plain(r->property("modelData")).toMap().value("status") == "completed";
-      },
-      60000));
-  ASSERT_TRUE(QMetaObject::invokeMethod(row_of_task(), "clicked"));
-  named("historyDescription")->setProperty("text", "周一晨会 天气播报");
+  wait_for_task(task_id, [](const QVariantMap& r) { return r.value("status") == "completed"; });
+  open_task(task_id);
+  set_value("historyDescription", "text", "周一晨会 天气播报");
   click("historySaveDescription");
-  named("historySearch")->setProperty("text", "天气");
+  set_value("historySearch", "text", "天气");
   ASSERT_TRUE(QMetaObject::invokeMethod(named("historySearch"), "accepted"));
   const QVariantList found = plain(plain(view->property("page")).toMap().value("items")).toList();
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0].toMap().value("taskId").toString(), task_id);
-  ASSERT_NE(row_of_task(), nullptr);
+  ASSERT_NE(task_row(task_id), nullptr);
   shot("4-history-found.png");
 
   // 5. A template whose model comes from the picker.
   show_tab("templates");
   click("templateNew");
-  named("templateName")->setProperty("text", "重新转写用");
+  set_value("templateName", "text", "重新转写用");
   choose("templateModelPick", [&](const QVariantMap& e) { return whisper(plain(e.value("row")).toMap()); });
   EXPECT_EQ(named("templateDistribution")->property("text").toString(), "pywhispercpp-ggml");
   EXPECT_EQ(named("templateEngine")->property("text").toString(), "pywhispercpp");
-  named("templateTranslate")->setProperty("checked", false);
+  set_value("templateTranslate", "checked", false);
   click("templateSave");
   shot("5-template-picked.png");
 
   // 6. Re-transcription of the found task with that template.
   show_tab("history");
-  ASSERT_TRUE(QMetaObject::invokeMethod(row_of_task(), "clicked"));
-  choose("historyTemplate", [](const QVariantMap& t) { return t.value("name") == "重新转写用"; });
-  named("historyTranslate")->setProperty("checked", false);
+  open_task(task_id);
   QSignalSpy finished(history, &TaskListManager::retranscribeFinished);
-  click("historyRetranscribe");
+  retranscribe_with("重新转写用");
   EXPECT_TRUE(qobject_cast<QQuickItem*>(named("historyProgress"))->isVisible());
   const QString progress = named("historyProgressText")->property("text").toString();
   EXPECT_TRUE(progress.startsWith("正在")) << progress.toStdString();
@@ -436,25 +473,22 @@
   ASSERT_TRUE(TemplateManager(settings_).save_template("", t));
 
   SonaraApp app(true, seams());
-  ASSERT_NO_FATAL_FAILURE(show_app(app));
+  show_app(app);
   auto* backend = qobject_cast<Backend*>(app.backend());
   auto* history = qobject_cast<TaskListManager*>(app.jobroster());
   ASSERT_TRUE(backend && history);
   QObject* tabs = named("viewTabs");
   const auto marked_model = [&]() -> QVariantMap {
-    QList<QQuickItem*> stack{window_->contentItem()};
-    while (!stack.isEmpty()) {
-      QQuickItem* item = stack.takeLast();
-      if (item->objectName() == "modelFocusedRow" && item->isVisible()) return plain(item->property("modelData")).toMap();
-      stack.append(item->childItems());
-    }
-    return {};
+    QQuickItem* marked = item_where(window_->contentItem(), [](QQuickItem* item) {
+      return item->objectName() == "modelFocusedRow" && item->isVisible();
+    });
+    return marked ? plain(marked->property("modelData")).toMap() : QVariantMap();
   };
   const QString named_model = "语音识别模型 Whisper Small（pywhispercpp-ggml）未安装";
 
   // 1. The live view: the default model is not installed.
   show_tab("live");
-  named("liveTranslate")->setProperty("checked", false);
+  set_value("liveTranslate", "checked", false);
   click("liveStartButton");
   ASSERT_TRUE(QTest::qWaitFor([&] { return backend->state() == "idle" && !backend->lastError().isEmpty(); }, 60000));
   EXPECT_TRUE(named("liveError")->property("text").toString().startsWith(named_model))
@@ -469,22 +503,11 @@
 
   // 2. The history: the task re-transcribed with the template.
   show_tab("history");
-  QObject* view = named("historyView");
-  const auto row_of_task = [&]() -> QQuickItem* {
-    return delegate_where(qobject_cast<QQuickItem*>(view),
-                          [&](const QVariantMap& r) { return r.value("taskId").toString().toStdString() == id; });
-  };
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QMetaObject::invokeMethod(named("historyRefresh"), "clicked");
-        return row_of_task() != nullptr;
-      },
-      60000));
-  ASSERT_TRUE(QMetaObject::invokeMethod(row_of_task(), "clicked"));
-  choose("historyTemplate", [](const QVariantMap& e) { return e.value("name") == "晨会"; });
-  named("historyTranslate")->setProperty("checked", false);
+  const QString task_id = QString::fromStdString(id);
+  wait_for_task(task_id);
+  open_task(task_id);
   QSignalSpy finished(history, &TaskListManager::retranscribeFinished);
-  click("historyRetranscribe");
+  retranscribe_with("晨会");
   ASSERT_TRUE(finished.wait(60000));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return named("historyProgressText")->property("text").toString().startsWith(named_model); }, 5000))
